Which files count as changed, and what their diffs contain, should depend only on the repository and the configured base. Today, when there is no merge base and the base shares its name with a file or directory, for example a branch `docs` beside `docs/`, the changed-file list silently comes out empty. The user's diff.submodule and diff.interHunkContext settings, and the environment variables GIT_DIFF_OPTS, GIT_GLOB_PATHSPECS and GIT_ICASE_PATHSPECS, can also alter or empty the diffs. None of these should influence the result, because a wrong or missing diff looks just like an unchanged file.

The clearest fault is in how `changed_names` asks for its listing. The arguments end with `since` and `"HEAD"`, and nothing after them tells git that both are revisions. When git gets a bare word that names both a revision and something in the working tree, it refuses to guess and exits with an error. The comment on `name_list` says that a failing git lists nothing, so the refusal turns into an empty list of changed files.

Most of the time `since` is a fork point, which is a commit id and hardly ever collides with a path. The exposed case is `revisions.fork.value_or(base)` falling back to the base's own name, as happens in a checkout of depth 1. Take a base `docs` in a repository that has a `docs/` directory. The present arguments end in `docs HEAD`, git reports an ambiguous argument, and the project gets no changed files, although the user has just been warned that HEAD is being compared with `docs` directly. With a closing `--` the arguments end in `docs HEAD --`, both words can only be revisions, and the listing names the files that differ. A file called `HEAD` in the top level causes the same failure even when there is a fork point, and the same ending cures it.

The other two name listings, in `renames_since` and `list_index`, already end in `"--"`. So there are three hand-written argument lists of nearly the same shape, and one of them lacks the part that matters. I could append the missing string to that one, but the three would remain free to drift apart. I prefer a single helper, `listing_args`, which takes the options that say what is listed and the revisions to compare, and supplies `diff`, `-z`, the fixed options and the closing `--` itself.

Sharing the fixed options means `changed_names` gains `--no-relative` and `list_index` gains `--no-textconv`. Neither changes an answer. The first listing runs in `toplevel`, where relative names and top-level names are the same, and a listing with `--name-only` prints no file contents for a text filter to act on. The order of the arguments shifts a little, which git does not mind.

The second group of faults concerns the diffs themselves. `DIFF_OPTIONS` exists so that the user's configuration cannot change what is parsed, and it covers colour, external tools, renames and prefixes. It does not cover `diff.submodule`. With that set to `log`, git describes a changed submodule with a line such as `Submodule libs/foo 1a2b3c4..5d6e7f8:` and a list of commit subjects, without any `diff --git` header. The code that splits the output by file probably goes by those headers, so this text would end up at the tail of whichever file came before it, and the submodule would have no section of its own. Passing `--submodule=short` gives every submodule an ordinary section again.

`diff.interHunkContext` is milder. It joins hunks that lie close together and shows the unchanged lines between them, so a diff holds more context than was asked for. The `+` lines stay correct, but the output then varies from one machine to another for the same repository. `--inter-hunk-context=0` is git's own default, so nobody without that setting sees a difference.

Both could go into `DIFF_SETTINGS` as `-c` pairs instead. I put them in `DIFF_OPTIONS` because git has a command-line option for each, and an option is the most direct way to overrule the configuration. The settings list then keeps its two entries.

No argument can help against the environment. git documents that GIT_DIFF_OPTS takes precedence over a context count given on the command line. If a shell exports `GIT_DIFF_OPTS=--unified=0` and a caller asks for 5 lines of context, the present `run_git` hands the variable on and the hunks come back with no context at all. Once the variable is taken out of the child's environment, the same call gives 5 lines.

GIT_GLOB_PATHSPECS and GIT_ICASE_PATHSPECS do more harm. `git_argv` always passes `--literal-pathspecs`, and git treats that mode together with either of the other two as a fatal error as soon as it is given a pathspec. A diff that names its files therefore fails, while a diff of the whole repository works. The result would be empty diffs for exactly the files that are asked for by name, probably those with local changes. Dropping `--literal-pathspecs` is no way out, because file names containing `*` or `[` would then be read as patterns.

I remove these three variables in `run_git`, since that is where a git command is put together and so every question benefits, not only the diffs. `process::Command` supports this already: an entry in `env` whose value is `nullopt` removes the variable and leaves the rest of the inherited environment alone. I do not start from a cleared environment, because git needs HOME and PATH, and variables such as GIT_DIR are a legitimate way for a user to point git at a repository.

One text changes for callers. When git cannot be started for the listing in `changed_names`, the error quotes the arguments, so it will show them in the new order with `--no-relative` and the closing `--`. Results for a repository with none of these settings, variables or name collisions stay as they are.

Tests should pin each case separately. One builds two unrelated histories, gives the base branch the name of a tracked directory and expects the changed files to be listed. Another sets `diff.submodule=log` with a file and a submodule both changed, and expects the file's diff to contain no `Submodule` line. A third exports GIT_DIFF_OPTS and checks the number of context lines, and a fourth exports GIT_ICASE_PATHSPECS and expects a locally changed file to keep its diff.

@@ -26,12 +26,26 @@
 // control characters, '"' and '\'; empty context lines keep their blank.
 const std::vector<std::string> DIFF_SETTINGS = {"-c", "core.quotePath=false", "-c", "diff.suppressBlankEmpty=false"};
 // Options of every diff: no colour, no external tool or text filter, no renames (each file's own
-// section), the top-level names with the a/ and b/ prefixes whatever the configuration says.
-const std::vector<std::string> DIFF_OPTIONS = {"--no-color",  "--no-ext-diff",  "--no-textconv",  "--no-renames",
-                                               "--no-relative", "--src-prefix=a/", "--dst-prefix=b/"};
+// section), the top-level names with the a/ and b/ prefixes whatever the configuration says. A
+// submodule gets a section like any file (a log of its commits has no "diff --git" line and would
+// read as the end of the file before it), and hunks are not joined beyond the context asked for.
+const std::vector<std::string> DIFF_OPTIONS = {"--no-color",        "--no-ext-diff",   "--no-textconv",
+                                               "--no-renames",      "--no-relative",   "--src-prefix=a/",
+                                               "--dst-prefix=b/",   "--submodule=short",
+                                               "--inter-hunk-context=0"};
 
 // Files with local changes are named to git one by one up to this many, else by their directories.
 constexpr std::size_t MAX_NAMED_FILES = 256;
+
+// Variables taken out of git's environment, since no argument of ours can overrule them. The rest
+// is inherited: GIT_DIR and its kin may rightly say where the repository is.
+const std::vector<std::pair<std::string, std::optional<std::string>>> GIT_ENVIRONMENT = {
+    // Its number of context lines takes precedence over -U.
+    {"GIT_DIFF_OPTS", std::nullopt},
+    // Pathspec modes that git refuses together with --literal-pathspecs.
+    {"GIT_GLOB_PATHSPECS", std::nullopt},
+    {"GIT_ICASE_PATHSPECS", std::nullopt},
+};
 
 std::vector<std::string> git_argv(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"git", "--literal-pathspecs"};
@@ -44,6 +58,7 @@
   process::Command command;
   command.argv = git_argv(args);
   command.cwd = dir;
+  command.env = GIT_ENVIRONMENT;
   auto output = process::output(command);
   if (!output) return std::nullopt;
   return std::move(*output);
@@ -69,6 +84,19 @@
     }
   }
   return std::move(output->out);
+}
+
+// The arguments of a `git diff` that lists names, for `name_list`: `options` say what is listed,
+// `revisions` what is compared. The names are top-level ones, and no external tool or text filter
+// is run. The closing "--" keeps a revision a revision: without it git refuses a word that also
+// names a file or directory of the working tree (a branch "docs" beside "docs/").
+std::vector<std::string> listing_args(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& revisions) {
+  std::vector<std::string> args{"diff", "-z", "--no-ext-diff", "--no-textconv", "--no-relative"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), revisions.begin(), revisions.end());
+  args.emplace_back("--");
+  return args;
 }
 
 // The NUL-separated names git prints, exact. A git that cannot start is an error; a failing one
@@ -222,8 +250,7 @@
   if (listed == listings.end()) {
     // Renames found, so a moved file is listed under its new name alone.
     KORVEX_TRY_ASSIGN(std::vector<std::string> asked,
-                      name_list(toplevel, {"diff", "--name-only", "-z", "--no-ext-diff", "--no-textconv",
-                                           "--find-renames", since, "HEAD"}));
+                      name_list(toplevel, listing_args({"--name-only", "--find-renames"}, {since, "HEAD"})));
     listed = listings.emplace(std::pair{toplevel.native(), since}, std::move(asked)).first;
   }
   const std::vector<std::string>& names = listed->second;
@@ -334,8 +361,7 @@
 // The files renamed between `revision` and the working tree.
 Renames renames_since(const fs::path& dir, const std::string& revision) {
   Renames renames;
-  auto names = name_list(dir, {"diff", "--name-status", "-z", "--find-renames", "--diff-filter=R", "--no-ext-diff",
-                               "--no-textconv", "--no-relative", revision, "--"});
+  auto names = name_list(dir, listing_args({"--name-status", "--find-renames", "--diff-filter=R"}, {revision}));
   if (!names) return renames;
   // Each rename is its status ("R" and a score), the old name and the new name.
   for (std::size_t i = 0; i + 2 < names->size(); i += 3) {
@@ -562,8 +588,7 @@
     answers.tracked.insert(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
   }
   if (answers.tracked.empty()) return;
-  auto names = name_list(answers.toplevel,
-                         {"diff", "--name-only", "-z", "--no-renames", "--no-relative", "--no-ext-diff", "HEAD", "--"});
+  auto names = name_list(answers.toplevel, listing_args({"--name-only", "--no-renames"}, {"HEAD"}));
   if (!names) return;
   for (auto& name : *names) {
     if (answers.tracked.contains(name)) answers.local.insert(std::move(name));
